When the UPS protocol server is stopped, it closes every connection at once, even one whose answer is only partly sent. A client in the middle of reading a long list then gets a truncated answer, with no END line, although the server had the rest ready. Stopping should give answers that are already waiting a short, bounded time to go out. Connections with nothing left to send should still close right away, and requests not yet answered should stay unanswered. A client that does not read may delay the stop by about half a second at most.

The loop in Run ends as soon as the wake descriptor reports anything: `if (fds[0].revents) break;`. After the loop, every remaining client goes through Close and the vector is cleared. Nothing between the break and the close looks at `out`, the string that holds answers the socket has not taken yet. Whatever is in it at that moment is lost.

That matters because `out` is normally non-empty for one reason only. In each round, every client that is not dropped gets a Send after its input is handled, so bytes left over mean that the socket was full. This is a client reading a large answer more slowly than the server produces it. It has the start of the list and is waiting for the rest, so an immediate close leaves it with a reply that breaks off at an arbitrary byte.

Take a client with 200000 bytes in `out` and a full socket buffer. Under the present lines, the wake byte arrives, the loop breaks, Close runs, and all 200000 bytes are discarded, even if the client would have read them a few milliseconds later. A client with an empty `out` loses no answer, so the problem is confined to unsent output.

What I want is a second, short phase that runs only after a stop was asked for. It accepts no connections and answers no new lines, but keeps offering the waiting bytes to their sockets until they are gone or the time is up. I call it Drain and run it just before the break on the wake descriptor. The other break, after poll fails with a real error, keeps going straight to the closing loop, because waiting on a poll that has just failed makes little sense.

The client structure already has the right notion for this. `closing` means that the connection is closed once `out` is sent, which is exactly the state each client should enter at a stop. Setting it for everyone avoids a separate stopping flag that the answering and sending code would have to consult. The flag also keeps further lines from being answered, and since Drain now leans on that half of its meaning, I put it in the comment.

There is one more per-client state to settle, the line parked for the attempt limiter. Such a client has a password check waiting, and that check should not take place during a stop. Drain therefore resets `held_until`. The client then counts as an ordinary closing one: whatever it is still owed is sent, and the parked line is simply left, as it is today when the loop breaks.

After marking a client, Drain calls Send on it immediately. For a connection with nothing waiting, that should be enough to mark it as dropped, so the first CloseDropped removes it and the polling loop never sees it. This is what keeps an ordinary stop fast: with only idle clients connected, `clients` is empty before the first poll and Drain returns. The same should hold for a client in the middle of a TLS handshake, which has no answers waiting.

The clients that remain all have unsent output, so POLLOUT is the only event worth asking for. Polling for input would be wrong here, because a client that keeps sending requests would wake the loop again and again for lines nobody is going to answer. Hang-ups and errors are reported by poll whether they are requested or not, so a client that disappears during the drain is still noticed.

What happens to a client after poll should be the same in both phases: handling a hang-up, a TLS connection that waits to write, a send, the handshake deadline and the idle limit. At present that logic sits inline in the loop of Run, indexed by `fds[i + 2]`, which a second loop cannot use. I move it unchanged into Serve, which takes the client and its `revents`. Copying a reduced version into Drain would be shorter at first, but the two would soon treat a lost connection differently. Closing and erasing the dropped clients moves to CloseDropped for the same reason.

I also considered staying in the main loop with a deadline, instead of writing a second loop. That would need conditions around Accept, around the listening descriptor and in the poll timeout, all for a phase that runs once. A separate loop states its end condition in one line, `!clients.empty() && now < end`, and leaves the ordinary rounds as they were. In Run, the order also stays the same: serve the known clients, accept new ones, then close those dropped.

The bound is 500 ms, in `kDrainTime`. It applies to the whole drain and not to each client, because `end` is computed once before the loop, so many stalled clients cost no more than one. With 500 ms left, poll gets a timeout of 501; the extra millisecond makes up for the truncation in the cast and avoids a last spin with a zero timeout. An interrupted poll just goes round again, since `revents` was set to 0 beforehand, and any other failure ends the drain.

For the client with 200000 bytes waiting, the new lines behave as follows. Drain sets `closing`, the first Send finds the socket full, and the client stays in `clients`. Each time it reads some of its data, POLLOUT is reported and Serve sends another part. Once `out` is empty, the client is dropped and closed, and Drain returns early if it was the last one. If the client never reads, the loop ends at the deadline, and the closing loop at the end of Run cuts it off as it does today.

For callers, the one visible difference is that Stop, which joins this thread, can take about half a second longer when a client is stuck. Its documented promise still holds: every connection and the listening socket are closed, and it returns once the thread has ended. The constructor, Start and the options are untouched, and so is ParseListen, which the feed code calls with its listen text.

A test should use a client with a small receive buffer and one request whose answer is larger than the socket buffers. It calls Stop from another thread, then reads to the end and expects the final END line. A single request is important, because closing a TCP socket that still holds unread input can reset the connection and lose the tail. A second case has a client that never reads and checks that Stop returns within a generous limit. A third has only idle clients and checks that Stop does not use up the drain time.

@@ -39,6 +39,9 @@
 // a flood of requests from a client that does not read its answers only slows it.
 constexpr size_t kPauseReading = 64 * 1024;
 
+// How long a stop waits, for all clients together, until the answers waiting are sent.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 struct Client {
     int fd = -1;
     std::string address;
@@ -46,7 +49,7 @@
     std::unique_ptr<Session> session;
     std::string in;
     std::string out;
-    bool closing = false;  // close once `out` is sent
+    bool closing = false;  // answer no further line, close once `out` is sent
     bool dropped = false;
     // Accepted, or its last whole request: what idle means. Stray bytes renew nothing.
     Clock::time_point last_activity;
@@ -337,6 +340,27 @@
         if (c.tls_starting && c.out.empty() && !c.dropped) BeginTls(c);
     }
 
+    // One client's turn after a poll() that gave `revents` for it: reads, answers and
+    // sends what can go, and drops a client that is gone or out of time.
+    void Serve(Client& c, short revents) {
+        if ((revents & (POLLRDHUP | POLLHUP)) && Held(c, Clock::now())) Drop(c, "");
+        else if (revents & (POLLIN | POLLHUP | POLLERR) ||
+                 (c.tls_wants_write && (revents & POLLOUT)) || TlsPending(c, Clock::now()))
+            Receive(c);
+        else if (!c.dropped && c.held_until != Clock::time_point{} && !Held(c, Clock::now())) {
+            c.held_until = {};
+            Answer(c);  // the line the limiter held back
+        }
+        if (!c.dropped && (revents & POLLNVAL)) Drop(c, "");
+        if (!c.dropped) Send(c);
+        if (!c.dropped && c.handshaking && Clock::now() > c.handshake_deadline)
+            Drop(c, "TLS handshake not completed in time");
+        // Said for a logged-in client only: idle anonymous ones are common, and
+        // a line each would let anyone fill the log.
+        if (!c.dropped && Clock::now() - c.last_activity > IdleLimit(c))
+            Drop(c, c.session->LoggedIn() ? "idle, closed" : "");
+    }
+
     int Timeout(Clock::time_point now) const {
         Clock::time_point next = Clock::time_point::max();
         for (const auto& c : clients) {
@@ -359,6 +383,37 @@
             ERR_clear_error();
         }
         close(c.fd);
+    }
+
+    void CloseDropped() {
+        for (auto& c : clients)
+            if (c->dropped) {
+                Close(*c);
+                c.reset();
+            }
+        clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+    }
+
+    // At a stop: the answers waiting get kDrainTime to go out, so that a client reading
+    // a long list gets its end. Nobody is accepted and no further line is answered; a
+    // client with nothing waiting is closed at once.
+    void Drain() {
+        const Clock::time_point end = Clock::now() + kDrainTime;
+        for (auto& c : clients) {
+            c->closing = true;
+            c->held_until = {};  // a parked password check is not made any more
+            Send(*c);
+        }
+        CloseDropped();
+        std::vector<pollfd> fds;
+        for (Clock::time_point now = Clock::now(); !clients.empty() && now < end; now = Clock::now()) {
+            fds.clear();
+            for (const auto& c : clients) fds.push_back({c->fd, POLLOUT, 0});
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            if (poll(fds.data(), fds.size(), static_cast<int>(left + 1)) < 0 && errno != EINTR) return;
+            for (size_t i = 0; i < fds.size(); ++i) Serve(*clients[i], fds[i].revents);
+            CloseDropped();
+        }
     }
 
     void Run() {
@@ -389,35 +444,14 @@
                 Log(std::string("protocol server: poll: ") + std::strerror(errno));
                 break;
             }
-            if (fds[0].revents) break;
+            if (fds[0].revents) {
+                Drain();
+                break;
+            }
             const size_t known = clients.size();  // Accept() appends after these
-            for (size_t i = 0; i < known; ++i) {
-                Client& c = *clients[i];
-                const short revents = fds[i + 2].revents;
-                if ((revents & (POLLRDHUP | POLLHUP)) && Held(c, Clock::now())) Drop(c, "");
-                else if (revents & (POLLIN | POLLHUP | POLLERR) ||
-                    (c.tls_wants_write && (revents & POLLOUT)) || TlsPending(c, Clock::now()))
-                    Receive(c);
-                else if (!c.dropped && c.held_until != Clock::time_point{} && !Held(c, Clock::now())) {
-                    c.held_until = {};
-                    Answer(c);  // the line the limiter held back
-                }
-                if (!c.dropped && (revents & POLLNVAL)) Drop(c, "");
-                if (!c.dropped) Send(c);
-                if (!c.dropped && c.handshaking && Clock::now() > c.handshake_deadline)
-                    Drop(c, "TLS handshake not completed in time");
-                // Said for a logged-in client only: idle anonymous ones are common, and
-                // a line each would let anyone fill the log.
-                if (!c.dropped && Clock::now() - c.last_activity > IdleLimit(c))
-                    Drop(c, c.session->LoggedIn() ? "idle, closed" : "");
-            }
+            for (size_t i = 0; i < known; ++i) Serve(*clients[i], fds[i + 2].revents);
             if (fds[1].revents & POLLIN) Accept();
-            for (auto& c : clients)
-                if (c->dropped) {
-                    Close(*c);
-                    c.reset();
-                }
-            clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+            CloseDropped();
         }
         for (auto& c : clients) Close(*c);
         clients.clear();
